XDG_CONFIG_HOME and XDG_DATA_HOME each name a single folder, but a path containing ":" is broken into several wrong folders, including when it comes from HOME. Without HOME, the defaults point at the filesystem root. Take the path whole, and use no user folder when none is known, so that client detection searches the right places.

SystemIcaClientSources fills the user's part of ConfigDirs and DataDirs through DirList, which treats its text as a ":"-separated list. That is right for XDG_CONFIG_DIRS and XDG_DATA_DIRS, but XDG_CONFIG_HOME and XDG_DATA_HOME each hold one path, in which ":" is an ordinary character. The fallback text goes through the same function, so a HOME containing ":" is split as well. Separately, the fallback is built as home + "/.config" without checking home, so a process with neither variable set looks in a folder directly under the root.

With XDG_CONFIG_HOME=/data/a:b/config, ConfigDirs starts today with "/data/a" and "b/config", neither of which is the user's folder. It should start with "/data/a:b/config". With HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset, the lists start today with "/.config" and "/.local/share". They should then hold only what XDG_CONFIG_DIRS and XDG_DATA_DIRS give, for example just "/etc/xdg" for ConfigDirs when XDG_CONFIG_DIRS is unset too.

I add a small helper, HomeDirList, instead of giving DirList a flag, because the two kinds of variable differ both in splitting and in where the default comes from. It returns a vector with one folder or none, so the assignments keep their form and the system folders are still appended after the user's. Reading HOME inside the helper means it matters only when the XDG variable is unset or empty. I do not look up a home folder in the user database, since these sources are meant to describe the environment and settings. The one visible cost is that someone who put a real list into XDG_CONFIG_HOME or XDG_DATA_HOME no longer gets it split; those variables are not defined as lists.

A test should set each of the two variables to a path with ":" and expect one leading entry. It should also cover a HOME with ":" and an unset HOME, and check that XDG_DATA_DIRS is still split.

@@ -36,6 +36,19 @@
 std::string Env(const char* prmName) {
   const char* v = std::getenv(prmName);
   return v ? std::string(v) : std::string();
+}
+
+// The single folder a variable names, taken whole: a ":" in it is part of the path. When the
+// variable is unset or empty, prmSubFolder under $HOME; no folder when $HOME is missing as well.
+std::vector<std::string> HomeDirList(const char* prmName, const std::string& prmSubFolder) {
+  std::string dir = Env(prmName);
+  if (dir.empty()) {
+    const std::string home = Env("HOME");
+    // Without a home the default would name a folder under the file system's root.
+    if (home.empty()) return {};
+    dir = home + "/" + prmSubFolder;
+  }
+  return {dir};
 }
 
 // A ":"-separated list; prmDefault when the variable is unset or empty.
@@ -153,13 +166,12 @@
 TIcaClientSources SystemIcaClientSources() {
   TIcaClientSources sources;
   sources.Configured = ReadSettingOrEnv("IcaClient", "VANTREL_ICA_CLIENT");
-  const std::string home = Env("HOME");
   // User folders go first and system ones after, so lookups that stop at the first hit prefer the
   // user's files.
-  sources.ConfigDirs = DirList("XDG_CONFIG_HOME", home + "/.config");
+  sources.ConfigDirs = HomeDirList("XDG_CONFIG_HOME", ".config");
   for (std::string& dir : DirList("XDG_CONFIG_DIRS", "/etc/xdg"))
     sources.ConfigDirs.push_back(std::move(dir));
-  sources.DataDirs = DirList("XDG_DATA_HOME", home + "/.local/share");
+  sources.DataDirs = HomeDirList("XDG_DATA_HOME", ".local/share");
   for (std::string& dir : DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     sources.DataDirs.push_back(std::move(dir));
   // Names are lowercased to match the desktop-specific list names DefaultMimeHandler builds;
